The side-file tests should exercise interrupted writes of both case-differing projects. Today the reverse check, that job.des's undo file is never applied to JOB.DES, starts from a job.des that has already changed. The helper therefore takes the very first kill for a half-written record, and the check proves nothing. Make that check real. Also cover both projects being cut short at once and recovered in either order, a cut-short write that also appends a record, and an opening's recycle bin copy made while the other project still needs recovery. These mix-ups would silently damage a user's project.

I start with KillWriteOf, because the checks on interrupted writes depend on it leaving a project really half written. It reads `before` from the file once, ahead of the loop. Each pass then calls Put(), which rewrites both projects from kLower and kUpper, runs the write in a child killed at the n-th file call, and returns as soon as the file's bytes differ from `before`. That is sound only if the file already holds its initial bytes when the helper is called.

In the reverse part of AnUndoFileIsOnlyItsOwnProjects it does not. Just before that call the test expects job.des to hold "HEADER 000", "0002XRAY  ", "0003ECHO  ", so `before` is that text. On the pass with n equal to 1, Put() resets job.des to kLower, whose record 2 is "0002YANKEE". The child dies at its first file call, the file still holds kLower, kLower differs from `before`, and the helper returns.

ChangeRecordsInPlace flushes the old bytes to the undo file before it writes the project, so a kill at the first call cannot leave a whole undo file. lowerUndo is then probably empty. The later expectations hold trivially: JOB.DES is kUpper because nobody touched it, job.des is kLower because Put() just wrote it, and there is nothing to recover. An implementation that applied job.des's undo file to JOB.DES would pass this part.

The cure is to read `before` inside the loop, after Put(), so that the comparison is between the file handed to the child and the file the child leaves. With the same starting state, `before` is now kLower on every pass. Early kills leave kLower and the loop goes on. The pass that kills the project's own write leaves something different: the bytes from YANKEE to "KILO  " differ in six places, so half of that stretch probably gives "0002KILKEE", which is neither the old record nor the new one.

I could instead call Put() in the test before the reverse part. That would repair this one call and leave the trap for the next caller. The helper already resets the folder itself, so the helper is where the baseline belongs. I also assert in the test that job.des is not kLower and that its undo file is not empty, so the part cannot go hollow again unnoticed. After JOB.DES is recovered, job.des must still hold its half-written bytes, not merely the same undo file.

A fatal failure inside the helper only leaves the helper, and the test carries on with whatever is in the folder. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at its cause instead of producing a string of misleading mismatches.

With the helper trustworthy, the next gap is two interrupted writes at once. Put() removes everything in the folder, so preparing the second project wipes out the first one's half-written state. I give Put() an optional `keep` name: that project and its undo file are left alone, and everything else is removed and rewritten. With the default empty name nothing matches, so existing calls still clear the folder completely.

Leaving the kept project untouched matters more than restoring its bytes afterwards. An undo file names the file it was made for, and recovery applies it only while that same file stands at the name. If I saved JOB.DES and created it again, the recovery might rightly ignore the undo file, and the test would be examining the wrong thing.

The test of two cut-short writes then expects four files: two projects and two undo files. It recovers them in both orders. After each recovery I compare the whole folder with a map in which only the recovered project has changed and only its undo file is gone. Comparing the folder, rather than a few chosen files, catches a recovery that uses up the other project's undo file and one that leaves a stray file behind.

The append case needs a different stopping rule. A write that changes record 2 and appends "0004LIMA  " also differs from `before` when it is killed in record 2, and that would not exercise the length at all. So when `appended` is given, the helper waits until the file has grown. The original is 30 bytes, and a kill halfway through a ten-byte append should leave 35. Recovering the other project must leave the folder exactly as it is, and recovering the project itself must bring back the 30 bytes. The order in which ChangeRecordsInPlace writes the two parts does not matter, because only the growth is tested.

For the recycle bin, the present test starts from two whole projects, and it compares only the file of the expected name in the bin. I keep that comparison and add that the bin holds this one file and nothing else, so a stray copy of the other project would show. A further case opens one project while the other is half written. KeepCopyInRecycleBin holds the lock of its own project, and taking that lock settles only that project's leftovers, so the other's half record and undo file must survive and still work afterwards.

I considered opening both projects in turn without clearing the bin and expecting both copies there under their own names. How the bin names two files differing only in case is its own decision and still has to be checked, so I leave that expectation out.

Several checks now need the initial contents by name, so I put them in one map, kWhole, built from kLower and kUpper. Put() writes from it and the new tests compare against it. Listing an arbitrary folder moves into a static function that Files() calls for the project folder, so its current callers get the same map as before. The comment at the head of the file gains the new guarantees, since it describes what these tests hold the program to.

@@ -3,7 +3,9 @@
 // The undo file a write of JOB.DES cut short is never applied to job.des nor
 // used up by it, a write of job.des never writes into JOB.DES's undo file,
 // and the copy of the project sent to the recycle bin at an opening never
-// takes the other project's place.
+// takes the other project's place. With both writes cut short, each project
+// is put back from its own undo file, in whichever order they are opened; an
+// opening's copy leaves the other project's undo file for its own opening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,8 @@
 // Three records each; record 2 differs.
 const std::string kLower = "HEADER 000" "0002YANKEE" "0003ZULU  ";
 const std::string kUpper = "HEADER 000" "0002BRAVO " "0003ZULU  ";
+// The folder with both projects whole and nothing beside them.
+const std::map<std::string, std::string> kWhole = {{"job.des", kLower}, {"JOB.DES", kUpper}};
 
 class ProjectSideFiles : public ::testing::Test {
  protected:
@@ -38,29 +42,39 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  void Put() {
-    for (const auto& e : std::vector<fs::path>(fs::directory_iterator(dir_), fs::directory_iterator()))
-      fs::remove(e);
-    pvtest::WriteBytes(dir_ / "job.des", kLower);
-    pvtest::WriteBytes(dir_ / "JOB.DES", kUpper);
-  }
-  std::map<std::string, std::string> Files() const {
+  // The folder as kWhole; the project `keep`, when one is named, and its undo
+  // file are not touched (an undo file is only good for the very file it was
+  // made for).
+  void Put(const std::string& keep = "") {
+    for (const auto& e : std::vector<fs::path>(fs::directory_iterator(dir_), fs::directory_iterator())) {
+      const std::string at = e.filename().string();
+      if (at != keep && at != "." + keep + ".undo") fs::remove(e);
+    }
+    for (const auto& [name, bytes] : kWhole)
+      if (name != keep) pvtest::WriteBytes(dir_ / name, bytes);
+  }
+  static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out[e.path().filename().string()] = pvtest::ReadBytes(e.path());
+    for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = pvtest::ReadBytes(e.path());
     return out;
   }
-  // A write of record 2 of `name` to "0002KILO  ", killed after its undo
-  // file is whole and half of the new bytes are written.
-  void KillWriteOf(const std::string& name) {
-    const std::string before = pvtest::ReadBytes(dir_ / name);
+  std::map<std::string, std::string> Files() const { return FilesIn(dir_); }
+  static std::string OtherOf(const std::string& name) { return name == "job.des" ? "JOB.DES" : "job.des"; }
+  // A write of record 2 of `name` to "0002KILO  ", and of `appended` after
+  // the last record, killed after its undo file is whole and half of the new
+  // bytes are written (with `appended`: once the file has grown). The folder
+  // is Put(keep) before it.
+  void KillWriteOf(const std::string& name, const std::string& keep = "", const std::string& appended = "") {
     auto run = [&] {
       desio::ChangeRecordsInPlace((dir_ / name).string(), kLen, {2},
-                                  [](long, char* buf) { std::string("0002KILO  ").copy(buf, kLen); });
+                                  [](long, char* buf) { std::string("0002KILO  ").copy(buf, kLen); }, appended);
     };
     for (long n = 1; n < 40; ++n) {
-      Put();
+      Put(keep);
+      const std::string before = pvtest::ReadBytes(dir_ / name);
       ASSERT_TRUE(pvtest::RunKilledAt(n, run));
-      if (pvtest::ReadBytes(dir_ / name) != before) return;
+      const std::string after = pvtest::ReadBytes(dir_ / name);
+      if (appended.empty() ? after != before : after.size() > before.size()) return;
     }
     FAIL() << "no kill left a half-written record";
   }
@@ -68,7 +82,7 @@
 };
 
 TEST_F(ProjectSideFiles, AnUndoFileIsOnlyItsOwnProjects) {
-  KillWriteOf("JOB.DES");
+  ASSERT_NO_FATAL_FAILURE(KillWriteOf("JOB.DES"));
   const std::string halfUpper = pvtest::ReadBytes(dir_ / "JOB.DES");
   const std::string undo = pvtest::ReadBytes(dir_ / ".JOB.DES.undo");
   ASSERT_NE(undo, "");
@@ -101,11 +115,16 @@
   EXPECT_EQ(pvtest::ReadBytes(dir_ / "job.des"), "HEADER 000" "0002XRAY  " "0003ECHO  ");
   EXPECT_EQ(Files().size(), 2u);
 
-  // And the reverse: job.des's undo file is never applied to JOB.DES.
-  KillWriteOf("job.des");
+  // And the reverse, from both projects as they were at first: job.des's
+  // undo file is never applied to JOB.DES.
+  ASSERT_NO_FATAL_FAILURE(KillWriteOf("job.des"));
+  const std::string halfLower = pvtest::ReadBytes(dir_ / "job.des");
   const std::string lowerUndo = pvtest::ReadBytes(dir_ / ".job.des.undo");
+  ASSERT_NE(halfLower, kLower);
+  ASSERT_NE(lowerUndo, "");
   EXPECT_EQ(desio::RecoverInterruptedWrite((dir_ / "JOB.DES").string()), "");
   EXPECT_EQ(pvtest::ReadBytes(dir_ / "JOB.DES"), kUpper);
+  EXPECT_EQ(pvtest::ReadBytes(dir_ / "job.des"), halfLower);
   EXPECT_EQ(pvtest::ReadBytes(dir_ / ".job.des.undo"), lowerUndo);
   EXPECT_EQ(desio::RecoverInterruptedWrite((dir_ / "job.des").string()), "");
   EXPECT_EQ(pvtest::ReadBytes(dir_ / "job.des"), kLower);
@@ -125,6 +144,56 @@
         {"job.des", kLower}, {"JOB.DES", kUpper}, {"JOB.BAK", "their copy"}};
     EXPECT_EQ(Files(), expected);
     EXPECT_EQ(pvtest::ReadBytes(trash / name), pvtest::ReadBytes(dir_ / name));
+    // The bin got this project and nothing of the other's.
+    const std::map<std::string, std::string> binned = {{name, kWhole.at(name)}};
+    EXPECT_EQ(FilesIn(trash), binned);
+  }
+}
+
+TEST_F(ProjectSideFiles, TheOpeningsCopyLeavesTheOtherProjectsUndoFile) {
+  const fs::path trash = home_ / "data" / "Trash" / "files";
+  for (const char* name : {"job.des", "JOB.DES"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(KillWriteOf(OtherOf(name)));
+    const std::map<std::string, std::string> cut = Files();
+    fs::remove_all(trash.parent_path());
+    EXPECT_EQ(KeepCopyInRecycleBin((dir_ / name).string()), "");
+    EXPECT_EQ(Files(), cut);
+    EXPECT_EQ(pvtest::ReadBytes(trash / name), kWhole.at(name));
+    // The other project's own opening still puts its record back.
+    EXPECT_EQ(desio::RecoverInterruptedWrite((dir_ / OtherOf(name)).string()), "");
+    EXPECT_EQ(Files(), kWhole);
+  }
+}
+
+TEST_F(ProjectSideFiles, TwoWritesCutShortAreEachPutBackFromTheirOwnUndoFile) {
+  using Order = std::vector<std::string>;
+  for (const Order& order : {Order{"job.des", "JOB.DES"}, Order{"JOB.DES", "job.des"}}) {
+    SCOPED_TRACE(order.front() + " first");
+    ASSERT_NO_FATAL_FAILURE(KillWriteOf("JOB.DES"));
+    ASSERT_NO_FATAL_FAILURE(KillWriteOf("job.des", "JOB.DES"));
+    std::map<std::string, std::string> expected = Files();
+    ASSERT_EQ(expected.size(), 4u);  // two projects, two undo files
+    ASSERT_NE(expected["job.des"], kLower);
+    ASSERT_NE(expected["JOB.DES"], kUpper);
+    for (const std::string& name : order) {
+      EXPECT_EQ(desio::RecoverInterruptedWrite((dir_ / name).string()), "");
+      expected[name] = kWhole.at(name);
+      expected.erase("." + name + ".undo");
+      EXPECT_EQ(Files(), expected);
+    }
+  }
+}
+
+TEST_F(ProjectSideFiles, AnAppendCutShortIsTakenOffItsOwnProject) {
+  for (const char* name : {"job.des", "JOB.DES"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(KillWriteOf(name, "", "0004LIMA  "));
+    const std::map<std::string, std::string> cut = Files();
+    EXPECT_EQ(desio::RecoverInterruptedWrite((dir_ / OtherOf(name)).string()), "");
+    EXPECT_EQ(Files(), cut);
+    EXPECT_EQ(desio::RecoverInterruptedWrite((dir_ / name).string()), "");
+    EXPECT_EQ(Files(), kWhole);
   }
 }
 
